The two tests that stretch a surface onto the back buffer each spell out the same sequence: fetch the back buffer, paint it black, stretch, read back, release. The helper that fills packed video surfaces also writes its per-pixel-pair loop body twice, once for YUY2 and once for UYVY, so the byte order is hard to see. Please have the shared stretch steps stated once and the two byte orders readable side by side. Every existing check must stay as strict as it is, and the expected pixels and the names of the kept frames must not change.

The test for the packed formats and the test for the RGB surface drawn through a device context end in the same way. Each gets the back buffer with an ASSERT_EQ, fills it with 0xFF000000, stretches the whole source onto a destination rectangle, calls ReadBack with a frame name and finally releases the back buffer. Only the source, the rectangle, the filter and the frame name differ. A reader has to compare the two copies to learn that nothing else does, and a change to one copy can easily miss the other.

FillPairs has a smaller form of the same problem. Its inner loop branches on the format for every pair, and each branch has four assignments with four casts. What really differs is the order of four values: Y U Y V for YUY2, and U Y V Y for UYVY. That fact is spread over eight assignments, where a swapped index is hard to spot.

For the stretch steps I give VideoSurfaceTest a body and let NoFourccTest derive from it instead of from GlDeviceTest. NoFourccTest keeps its own Profile override, so its device is still made without the packed formats. SetUp in the shared class fetches the back buffer into back_, and TearDown releases it. StretchOntoBlack then does the fill, the stretch and the read back for whatever source, rectangle, filter and name it is given.

I consider having StretchOntoBlack fetch and release the back buffer itself. The packed-format test also needs the back buffer's description, because it asks for a conversion to desc.Format, so it would still need its own fetch and release. Holding the surface in the fixture serves both uses. It also means that a fatal assertion in the middle of a test no longer leaves this reference behind, where DeviceTest's leak check would add a second, misleading failure to the first one.

The order inside SetUp and TearDown matters. GlDeviceTest::SetUp skips the test when no OpenGL context can be made, but that skip only returns from the base function. The derived SetUp therefore has to look at IsSkipped as well as HasFatalFailure before it touches the device. TearDown must release back_ before it calls the base, since the base checks that no objects are left and that releasing the device brings its count to zero. A null test on back_ covers the paths where it was never fetched.

The checks must stay as strict as they are. The fill and the stretch are ASSERT_EQ today, so a failure stops the test before it looks at any pixel. ASSERT_EQ can only be used in a function returning void, so StretchOntoBlack hands its Pixels back through a reference parameter. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed stretch would leave an empty Pixels, and p.at would read past the end of an empty vector. Returning Pixels with EXPECT_EQ inside would be shorter, but it would weaken the checks in exactly that way.

For FillPairs I write the two orders as two small arrays, yuy2 and uyvy, choose one before the loops, and let a single loop copy it along the row. The loop bound is width / 2 * 4, which keeps the present rounding: only whole pairs are written, four bytes each. For the 32-pixel surface that is 16 pairs, or 64 bytes per row, both now and afterwards.

The two colours in the packed-format test show that the bytes stay the same. Red has Y 81, U 90, V 240 and is used with YUY2. The present first branch writes 81, 90, 81, 240 for each pair, and the yuy2 array holds those same four values in that order. Blue has Y 41, U 240, V 110 and is used with UYVY. The present else branch writes 240, 41, 110, 41, and so does the uyvy array. The cast to std::uint8_t remains, now at a single place.

One difference in timing is worth checking. NoFourccTest now holds the back buffer for the whole of each of its tests, whereas the device-context test today fetches it only after the context has been returned. Nothing in those tests resets the device, and the back buffer is only a reference to a surface the device already has, so the lock, context and creation results should not depend on it.

No new test case is needed, because the existing ones pin the result down. The packed-format test still compares the pixel at (120, 90) within 6 per channel and expects black at (20, 20). The device-context test still expects exact red at (120, 50), exact blue at (120, 110) and black at (20, 20). The frame names video_yuy2, video_uyvy and video_rgb_gdi are passed on unchanged, so any frames kept as PNG files keep their names.

@@ -20,31 +20,53 @@
 {
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+    // The four bytes of a pair, in the order each format keeps them.
+    const int yuy2[] = {y, u, y, v};
+    const int uyvy[] = {u, y, v, y};
+    const int* pair = format == D3DFMT_YUY2 ? yuy2 : uyvy;
     for (UINT row = 0; row < height; ++row) {
         auto* p = static_cast<std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(row) * lr.Pitch;
-        for (UINT pair = 0; pair < width / 2; ++pair, p += 4) {
-            if (format == D3DFMT_YUY2) {
-                p[0] = static_cast<std::uint8_t>(y), p[1] = static_cast<std::uint8_t>(u);
-                p[2] = static_cast<std::uint8_t>(y), p[3] = static_cast<std::uint8_t>(v);
-            } else {
-                p[0] = static_cast<std::uint8_t>(u), p[1] = static_cast<std::uint8_t>(y);
-                p[2] = static_cast<std::uint8_t>(v), p[3] = static_cast<std::uint8_t>(y);
-            }
-        }
+        for (UINT i = 0; i < width / 2 * 4; ++i) p[i] = static_cast<std::uint8_t>(pair[i % 4]);
     }
     surface->UnlockRect();
 }
 
-class VideoSurfaceTest : public GlDeviceTest {};
+// Holds the back buffer during a test, for surfaces to be stretched onto.
+class VideoSurfaceTest : public GlDeviceTest {
+protected:
+    void SetUp() override
+    {
+        GlDeviceTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_), D3D_OK);
+    }
+
+    void TearDown() override
+    {
+        // Before the base looks for objects the test did not release.
+        if (back_) back_->Release();
+        GlDeviceTest::TearDown();
+    }
+
+    // Paints the back buffer black, stretches the whole source onto `dest`
+    // and reads the frame back under the given name.
+    void StretchOntoBlack(IDirect3DSurface9* source, const RECT& dest, D3DTEXTUREFILTERTYPE filter, const char* name,
+                          Pixels& result)
+    {
+        ASSERT_EQ(dev_->ColorFill(back_, nullptr, 0xFF000000), D3D_OK);
+        ASSERT_EQ(dev_->StretchRect(source, nullptr, back_, &dest, filter), D3D_OK);
+        result = ReadBack(name);
+    }
+
+    IDirect3DSurface9* back_ = nullptr;
+};
 
 TEST_F(VideoSurfaceTest, PackedVideoSurfacesStretchOntoTheBackBufferInTheirColours)
 {
     IDirect3D9* d3d = nullptr;
     ASSERT_EQ(dev_->GetDirect3D(&d3d), D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
+    back_->GetDesc(&desc);
     // Video-level red (Y 81, U 90, V 240) and blue (Y 41, U 240, V 110).
     struct Case {
         D3DFORMAT format;
@@ -64,20 +86,19 @@
         IDirect3DSurface9* video = nullptr;
         ASSERT_EQ(dev_->CreateOffscreenPlainSurface(32, 24, c.format, D3DPOOL_DEFAULT, &video, nullptr), D3D_OK);
         FillPairs(video, 32, 24, c.format, c.y, c.u, c.v);
-        ASSERT_EQ(dev_->ColorFill(back, nullptr, 0xFF000000), D3D_OK);
         const RECT dest{40, 30, 200, 150};
-        ASSERT_EQ(dev_->StretchRect(video, nullptr, back, &dest, c.filter), D3D_OK);
-        const Pixels p = ReadBack(c.format == D3DFMT_YUY2 ? "video_yuy2" : "video_uyvy");
+        Pixels p;
+        ASSERT_NO_FATAL_FAILURE(
+            StretchOntoBlack(video, dest, c.filter, c.format == D3DFMT_YUY2 ? "video_yuy2" : "video_uyvy", p));
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(static_cast<int>(p.at(120, 90) >> shift & 0xFF), static_cast<int>(c.rgb >> shift & 0xFF), 6);
         EXPECT_EQ(p.at(20, 20) & 0xFFFFFF, 0u);
         video->Release();
     }
-    back->Release();
     d3d->Release();
 }
 
-class NoFourccTest : public GlDeviceTest {
+class NoFourccTest : public VideoSurfaceTest {
 protected:
     d3d9sim::DeviceProfile Profile() const override
     {
@@ -126,16 +147,12 @@
     ASSERT_EQ(video->ReleaseDC(dc), D3D_OK);
     EXPECT_EQ(video->ReleaseDC(dc), D3DERR_INVALIDCALL);
 
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    ASSERT_EQ(dev_->ColorFill(back, nullptr, 0xFF000000), D3D_OK);
     const RECT dest{40, 40, 200, 120};
-    ASSERT_EQ(dev_->StretchRect(video, nullptr, back, &dest, D3DTEXF_POINT), D3D_OK);
-    const Pixels p = ReadBack("video_rgb_gdi");
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(StretchOntoBlack(video, dest, D3DTEXF_POINT, "video_rgb_gdi", p));
     EXPECT_EQ(p.at(120, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(p.at(120, 110) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(p.at(20, 20) & 0xFFFFFF, 0u);
-    back->Release();
     video->Release();
 
     // A format GDI cannot draw into has no context.
